The gzip stream test reads every font from the start first, and only then takes 64-byte pieces at random positions. Those pieces can never include the last byte of the data, and no stream begins with a jump into the middle. Apart from the pass in order, every read is 64 bytes long. Please cover the last 64 bytes of each font that is longer than that. Also cover freshly opened streams that are read from a random position to the end, with small, large and oversized requests. Font loading depends on such access, so mistakes there should show up against zlib's output.

The test compares the gzip stream with zlib's output in two ways. It seeks to 0 and reads the data in order, and then it makes four calls to GH_Stream_ReadAt for 64 bytes each at random positions. Both parts use the same opened stream, and the pass in order always comes first. By the time a random read happens, the stream has already delivered the complete data once.

The random positions have a small gap at the end. The position is rng() % uint32_t(want.size() - 64), so its largest value is want.size() - 65, and a read of 64 bytes from there stops one byte before the end. For a font of 10000 bytes the modulus is 9936, the highest position is 9935, and the furthest byte such a read can touch is 9998. Byte 9999 is only checked by the pass in order. A positioned read that ends exactly at the end of the data is a natural boundary for a decompressor, and it deserves a check on every font that is long enough.

I close that gap inside the same loop with a fifth read at want.size() - 64. With 10000 bytes it starts at 9936 and covers bytes 9936 to 9999. I could add 1 to the modulus instead, but then the last position would be reached only by luck, and the four existing positions would change. Since rng() is called only while k is below 4, the generator is drawn exactly as often as before, and the existing positions stay as they are. The loop condition want.size() > 64 still protects the subtraction, and pos + 64 is now at most want.size().

The second gap is the state of the stream. Because everything starts with a seek to 0, no stream has a skip into the data as its first access, which is a different path from stepping back in a stream that has already been read through. The comment on GH_Stream_IoFunc describes a call with count 0 as a seek request that returns 0 on success, so a seek to a position inside the data is an ordinary use. I therefore want a separate test that opens a new stream, seeks to a random position and reads everything that follows. Adding this to the end of the existing test would not do, because the stream there is no longer fresh.

The third gap is the request size. The positioned reads are all 64 bytes, so I let the new test use four sizes per font: 7, 4096, 32769 and the size of the data plus 100. The value 7 gives many small reads that do not line up with likely buffer sizes. The value 32769 is one more than the 32 KB deflate window, and the last one always asks for more than is left. Each size gets its own stream and its own random start, so one size cannot depend on the state that another has left behind.

For a font of 10000 bytes and a start at 2500, 7500 bytes remain. If the stream fills each request as far as it can, a step of 7 needs 1071 full reads and one of 3 bytes, while a step of 4096 gives 4096 and then 3404 bytes. The two larger steps get all 7500 bytes in one call. In each case the next call returns 0, and the collected bytes must equal the tail of zlib's output. The present lines have no case that produces any of these sequences from a fresh stream.

The reading goes into a small helper, read_rest, which accepts short reads and stops at the first 0. It should not demand full reads, since the read callback is documented as returning up to count bytes. It also stops as soon as it holds more than the expected number of bytes. A stream that yields too much therefore ends the loop and still fails the comparison, because the result is longer than the expected tail.

Two edge cases need attention in the new test. The random start is taken modulo want.size(), so an empty result from zlib has to fail an assertion before that line. A start at want.size() - 1 is allowed and leaves one byte, which is a useful case in itself. A start at 0 is possible too, and then the run is simply a complete read with that step.

I deliberately do not check what GH_Stream_ReadAt returns when a request runs past the end, nor what the size field of a gzip stream holds. The header does not settle the former, and the total is probably not always known when the stream is opened. The comments that list the kinds of reads have to mention the new ones. The extra cost of the new test is five more decompressions per font, one by zlib and four through the gzip stream, which is probably acceptable for bitmap fonts.

@@ -1,5 +1,6 @@
 // Every .pcf.gz of xfonts-base (fetched by the fixture) through the gzip stream against zlib's
-// own decompression of the file, read in order and at random positions behind the last read.
+// own decompression of the file, read in order, at random positions behind the last read, and from
+// a random position to the end in several read sizes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Decompresses each font file twice, once with zlib and once through the gzip stream, and compares
+// Decompresses each font file both with zlib and through the gzip stream, and compares
 // the bytes. The zlib helper collects 64 KB at a time for as long as inflate answers Z_OK; 16 +
 // MAX_WBITS makes it expect a gzip header, and a truncated file ends on something other than
 // Z_STREAM_END. The test then stacks a gzip stream on a memory stream over the same file bytes,
@@ -37,6 +38,19 @@
     return out;
 }
 
+// Reads from the current position to the end of the data, asking for step bytes at a time. It stops
+// once it holds more than limit bytes, so a stream that yields too much returns a longer result.
+std::vector<uint8_t> read_rest(GH_Stream stream, uint32_t step, size_t limit) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> chunk(step);
+    while (out.size() <= limit) {
+        const uint32_t n = GH_Stream_TryRead(stream, chunk.data(), step);
+        if (n == 0) break;
+        out.insert(out.end(), chunk.data(), chunk.data() + n);
+    }
+    return out;
+}
+
 TEST(GzipFileTest, XfontsBaseMatchesZlib) {
     const auto files = glyphane_test::fetched_files(glyphane_test::xfonts_base_dir(), ".pcf.gz");
     ASSERT_GT(files.size(), 100u) << glyphane_test::missing_fonts(glyphane_test::xfonts_base_dir());
@@ -52,7 +66,8 @@
         source.memory = lib->memory;
         GH_StreamRec stream{};
         ASSERT_EQ(GH_Stream_OpenGzip(&stream, &source), 0);
-        // In order, then at random positions (most of them behind the previous read).
+        // In order, then at random positions (most of them behind the previous read), then the last
+        // 64 bytes.
         std::vector<uint8_t> got(want.size() + 100);
         ASSERT_EQ(GH_Stream_Seek(&stream, 0), 0);
         uint32_t total = 0;
@@ -66,9 +81,11 @@
         got.resize(total);
         ASSERT_EQ(got, want);
         // With 64 bytes or fewer the modulus below would be zero or wrap around. Above that, pos +
-        // 64 stays within the data.
-        for (int k = 0; k < 4 && want.size() > 64; ++k) {
-            const uint32_t pos = rng() % uint32_t(want.size() - 64);
+        // 64 stays within the data. The random positions leave out the last byte; the fifth read
+        // ends on it.
+        for (int k = 0; k < 5 && want.size() > 64; ++k) {
+            const uint32_t last = uint32_t(want.size() - 64);
+            const uint32_t pos = k < 4 ? rng() % last : last;
             uint8_t buf[64];
             ASSERT_EQ(GH_Stream_ReadAt(&stream, pos, buf, 64), 0);
             ASSERT_EQ(std::memcmp(buf, want.data() + pos, 64), 0) << pos;
@@ -78,4 +95,36 @@
     GH_Done_Glyphane(lib);
 }
 
+// Opens the font afresh for every read size, so that the first access is a seek into the data, and
+// reads from there to the end.
+TEST(GzipFileTest, XfontsBaseReadSizes) {
+    const auto files = glyphane_test::fetched_files(glyphane_test::xfonts_base_dir(), ".pcf.gz");
+    ASSERT_GT(files.size(), 100u) << glyphane_test::missing_fonts(glyphane_test::xfonts_base_dir());
+    GH_Library lib = nullptr;
+    ASSERT_EQ(GH_Init_Glyphane(&lib), 0);
+    std::mt19937 rng(6);
+    for (const auto& path : files) {
+        SCOPED_TRACE(path);
+        const auto file = suite::test::read_file(path);
+        const auto want = gunzip(file);
+        ASSERT_FALSE(want.empty());
+        // 32769 is one more than the deflate window; the last size is more than the data holds.
+        const uint32_t steps[] = {7, 4096, 32769, uint32_t(want.size()) + 100};
+        for (const uint32_t step : steps) {
+            const uint32_t pos = rng() % uint32_t(want.size());
+            SCOPED_TRACE(testing::Message() << "step " << step << " from " << pos);
+            GH_StreamRec source{};
+            GH_Stream_OpenMemory(&source, file.data(), uint32_t(file.size()));
+            source.memory = lib->memory;
+            GH_StreamRec stream{};
+            ASSERT_EQ(GH_Stream_OpenGzip(&stream, &source), 0);
+            ASSERT_EQ(GH_Stream_Seek(&stream, pos), 0);
+            const std::vector<uint8_t> rest(want.begin() + pos, want.end());
+            ASSERT_EQ(read_rest(&stream, step, rest.size()), rest);
+            GH_Stream_Close(&stream);
+        }
+    }
+    GH_Done_Glyphane(lib);
+}
+
 }  // namespace
